When a summary is copied as text, a comment's line break becomes "<br>" only if it is a CR LF pair. A lone LF or CR, a vertical tab, a form feed, or a Unicode next line, line separator or paragraph separator goes through unchanged and can split the comment over several lines. Each of these should also give one "<br>", so the comment stays on one line.

The copy text is line-based, and the comment beside `kCrLf` says that every line of it ends with CR LF. `CommentCopyText` protects that layout by turning the comment's own CR LF pairs into `<br>`, but its first `ReplaceAll` call looks for exactly that pair. Its comment even states that a lone CR or LF stays as it is. Such a character therefore lands raw in the middle of the comment, and a program that reads the text line by line probably sees the comment break off there. Both the desktop page's copy command and the command-line export go through this code, so both give the same broken text.

Comments can plausibly contain these characters. Text typed or scripted on systems that use a bare LF has no CR, and text pasted from a word processor may carry a vertical tab or U+2028 for a soft line break. I want to treat LF, VT, FF, CR, U+0085, U+2028 and U+2029 alike, with CR LF still counting as one break.

The smallest change would be more `ReplaceAll` calls after the existing one, and that would work as long as CR LF stays first. With seven single characters it means eight passes over the text, whose correctness depends on their order. I prefer a small predicate, `IsLineBreak`, that names the characters in one place, and one loop over the comment that writes `<br>` for each break and skips the LF that directly follows a CR. The pair rule is then explicit. The quote replacement stays a separate step after the loop, and since `<br>` contains no quote, the two steps do not interfere.

For the comment `a`, LF, `b`, the present code leaves the LF in place between the letters, while the new code gives `a<br>b`. For `a`, CR LF, `b`, both give `a<br>b`, so comments that use only CR LF pairs copy as they do today. For `a`, CR, CR LF, `b`, the present code gives `a`, a raw CR and then `<br>b`; the new code gives `a<br><br>b`, because the first CR is not followed by an LF and is a break of its own. LF followed by CR also counts as two breaks, since only the order CR LF forms a pair. A CR as the last character fails the bounds check before the loop looks at the next one, and it gives one `<br>`. Ordinary tabs are not line breaks and stay as they are, and an empty comment skips the loop entirely.

A test should pin down one `<br>` for each of the seven single characters, one for CR LF, two for LF CR, and a comment that ends in a lone CR. It should also mix a lone LF with a double quote, to check that the quote still becomes `&quot` next to a converted break. Any existing check that expects a lone CR or LF to survive would contradict this request, so that still has to be checked.

@@ -17,6 +17,24 @@
 
 // Every line of the copy text ends with CR LF.
 constexpr char16_t kCrLf[] = u"\r\n";
+
+// The characters that break a line of a comment, each on its own; a CR LF pair is one break.
+// Besides CR and LF these are the breaks that pasted text may carry.
+bool IsLineBreak(char16_t c)
+{
+    switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':     // next line
+    case u'\u2028':   // line separator
+    case u'\u2029':   // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // "= %0.*f %s" and "%0.*f\t%s", or with "--" for a value that does not exist.
 void SetValue(StatisticsRow& row, bool exists, int decimals, float value, const std::string& unit)
@@ -101,8 +119,18 @@
 
 std::u16string CommentCopyText(const std::u16string& comment)
 {
-    // CR LF is replaced first; a lone CR or LF stays as it is.
-    std::u16string text = Platform::ReplaceAll(comment, u"\r\n", u"<br>");
+    // Every line break becomes one "<br>", so the comment stays on one line of the copy text.
+    std::u16string text;
+    for (size_t i = 0; i < comment.size(); ++i) {
+        if (!IsLineBreak(comment[i])) {
+            text += comment[i];
+            continue;
+        }
+        text += u"<br>";
+        // CR LF is a single break, so its LF is skipped.
+        if (comment[i] == u'\r' && i + 1 < comment.size() && comment[i + 1] == u'\n')
+            ++i;
+    }
     // Inner quotes are escaped so that the surrounding quotes mark the comment's ends; for
     // example, a"b becomes "a&quotb".
     text = Platform::ReplaceAll(std::move(text), u"\"", u"&quot");
